The Ctrl-C helper for the command-line process tests assumes that the program is still running. If it has already ended or never started, SIGINT goes to the test's own process group and takes down the test run instead of failing one check. In those cases the helper should signal nobody and report -1, and an early exit should not pass for a response to Ctrl-C. Tests should cover a never-started and an ended program.

interrupt() passes p.processId() straight to ::kill. QProcess gives 0 as the id when no process is running, and kill() with pid 0 does not fail: it sends the signal to every process in the caller's process group. That group contains the test program and often the runner that started it. So if the tool prints something and then dies before the helper is called, the whole run stops with SIGINT, and the check that should have named the fault never reports anything.

There is a quieter variant. QProcess learns of a child's end only when it processes its notifications, so a program can have exited while processId() still holds its old id. The signal then does no harm, but the wait that follows succeeds at once, and the helper hands back an exit code chosen before any Ctrl-C. A monitor that quits by itself with EXIT_OK would look as if it had obeyed the interrupt. The comment below the kill says that -1 exists so that a failure cannot be taken for a chosen exit code, and an early exit belongs in the same group.

I therefore call waitForFinished(0) first, which collects an exit that has already happened and returns true for it, and the helper then returns -1. For a program that is still running it times out immediately and the helper carries on. It also returns false when nothing was running to begin with, so it cannot replace the check on the id: a pid of 0 or below returns -1 before ::kill is reached. Checking only the id would protect the process group but leave the early exit unnoticed. Asserting on the state at each call would repeat the same condition, while -1 already fails any comparison with a real exit code. A small window remains between the check and the signal, which a helper of this kind cannot close.

Take a QProcess that was never started. Today processId() is 0, so the call becomes kill(0, SIGINT) and the test program is interrupted under the default signal action. With the guard, waitForFinished(0) is false, pid is 0 and the result is -1. Take a program that ran with download --help and was waited for: its id is also 0 again, so today it ends the same way, whereas the new result is -1 and its own exit code is still EXIT_OK.

The new test pins down both of these cases, and also checks that the finished program's exit code and usage text are still readable after the refused interrupt. Without the guard this test would be killed rather than fail neatly, which still shows the regression. I leave the exit that QProcess has not yet noticed without a case of its own, because arranging it reliably needs a wait that bypasses QProcess. Callers that interrupt a running program still get its exit code.

@@ -335,9 +335,17 @@
         p.start(SURVOKART_CLI, arguments);
         ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     }
-    // Sends Ctrl-C and waits for the program to end by itself; its exit code.
+    // Sends Ctrl-C and waits for the program to end by itself; its exit code. A program that is
+    // not running gets no signal, and the result is -1.
     static int interrupt(QProcess &p) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        // Collects an exit that QProcess has not noticed yet: a code chosen before Ctrl-C must not
+        // pass for the answer to it.
+        if (p.waitForFinished(0)) return -1;
+        // The id is 0 when nothing runs, and kill() would then signal the whole process group of
+        // this test.
+        const qint64 pid = p.processId();
+        if (pid <= 0) return -1;
+        ::kill(static_cast<pid_t>(pid), SIGINT);
         // Returns -1 on a time-out or a crash, so these can never be taken for an exit code the
         // program chose.
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
@@ -392,6 +400,21 @@
     ASSERT_TRUE(full.waitForFinished(30000));
     EXPECT_EQ(full.exitCode(), EXIT_FILE);
     EXPECT_TRUE(full.readAllStandardError().contains("standard output"));
+}
+
+// Without a running program the signal would end this test program, so reaching the end of the
+// test is part of the check.
+TEST_F(CliProcess, CtrlCIsNotSentWithoutARunningProgram) {
+    QProcess never;
+    EXPECT_EQ(interrupt(never), -1);
+
+    QProcess ended;
+    start(ended, {"download", "--help"});
+    ASSERT_TRUE(ended.waitForFinished(30000)) << ended.errorString().toStdString();
+    EXPECT_EQ(interrupt(ended), -1);
+    // What the program left behind can still be read.
+    EXPECT_EQ(ended.exitCode(), EXIT_OK);
+    EXPECT_TRUE(ended.readAllStandardOutput().startsWith("usage: survokart-cli"));
 }
 
 TEST_F(CliProcess, ALinkThatCannotOpenSaysWhy) {
